The Online menu test leaves gaps. It accepts the breakpoints window as soon as one list has been read, without checking that a breakpoint held by the controller shows up there. After the logout it reopens just the control panel, and it never closes the online windows on the UDP link other than through Logout. Extend the test so that a breakpoint set and then cleared on the controller is followed in the window, all three windows reopen after a logout, a serial-only close leaves them alone, and an unconditional close removes them. Asking for the control panel twice should keep the same document.

The breakpoints part of the test currently stops at ListsReadForTesting() > 0. That proves that one "BRL" answer arrived, but the simulated controller starts with no breakpoints, so the answer is an empty list. A window that read the list and then failed to fill its items would still pass. I want the test to put a breakpoint on the controller and see it come through the poll, and then to see it disappear again.

The simplest route is the window's own QueueUserCommand, because it uses the same link and poll cycle as the list. The alternative is to run the command on the controller directly through Execute, but that bypasses the window's command path and proves less. The simulated breakpoint commands parse three decimal numbers after BRS, so "BRS3,4,2" stores program 3, step 4 and flags 2, and flags 2 is kEnter. The next list should then be "=1" followed by "0,3,4,2". With the present lines nothing looks at such an entry. With the new lines Items() has to reach size 1, and the table entry it points to has to hold 3, 4 and kEnter.

The breakpoint table is shared by the whole process and kept for the whole run, so leaving an entry in it could affect another test in the same program. Sending "BRC" and waiting for Items() to become empty again avoids that, and it also checks that the window drops an entry that the controller no longer holds. Both waits use the 10000 ms limit the test already uses, because the answer depends on when the next poll comes round.

The second use of the control panel is checked only by count. If the command closed the window and opened a fresh one, Documents(ws::kTplControlPanel).size() would still be 1 and the check would pass, although the comment says that the one window is activated. Comparing the whole vector with panels catches that replacement in the ordinary case. It is also no weaker than the count, because panels is already known to hold exactly one document.

The end of the test has the largest gap. After the logout it reopens only the control panel, calls CloseOnlineWindows(true) and counts that one window. A serial-only close that wrongly took the terminal or the breakpoints window on this UDP link would go unnoticed, since neither is open at that point. The call with false, which should close the windows whatever the link is, is not made here at all.

I therefore reopen all three windows and wait for each to get its answer: "DEMO" in the panel, some text in the terminal and one list in the breakpoints window. The waits matter because CloseOnlineWindows returns false while a login holds the link. Without them the unconditional close could be refused for a reason unrelated to what the test checks. They also show that the windows work again after a logout, where today the test only sees that a panel document exists.

With all three open, CloseOnlineWindows(true) has to return true and leave the same documents and the same bp in place. Then CloseOnlineWindows(false) has to return true, and after Pump() both document lists are empty and BreakpointsWindow::Instance() is null. These are the same three conditions that the test already checks after Logout, so both ways of closing are held to one standard. I keep the serial link itself out of this, because it needs other preferences and a different simulated line, and it probably deserves its own setup.

I keep all of this in the existing test case and do not split it into several. Each further case would start the application and load the link library from a new program folder, and I would have to check first that this works repeatedly in one process. The existing local variables panels, panel, terminals, terminal and bp can simply be assigned again for the second round. The opening comment of the file names Control Panel, Terminal and Logout only, so it should also mention Breakpoints and the closing of the windows.

@@ -1,5 +1,6 @@
-// Online > Control Panel, Terminal and Logout from the workspace's menu, offscreen, against the
-// simulated controller on the link of the preferences.
+// Online > Control Panel, Terminal, Breakpoints and Logout from the workspace's menu, and the
+// closing of their windows when the link is freed, offscreen, against the simulated controller
+// on the link of the preferences.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,7 +39,7 @@
   ASSERT_TRUE(PumpUntil([&] { return panel->project->text() == "DEMO"; }, 10000)) << panel->project->text().toStdString();
   // A second use activates the one window.
   ASSERT_TRUE(app_->Router().Execute(ws::cmd::kControlPanel));
-  EXPECT_EQ(app_->Documents(ws::kTplControlPanel).size(), 1u);
+  EXPECT_EQ(app_->Documents(ws::kTplControlPanel), panels);
 
   ASSERT_TRUE(app_->Router().Execute(ws::cmd::kTerminal));
   auto terminals = app_->Documents(ws::kTplTerminal);
@@ -54,16 +55,50 @@
   ASSERT_TRUE(app_->Router().Execute(ws::cmd::kBreakpoints));
   EXPECT_EQ(panel::BreakpointsWindow::Instance(), bp);
   ASSERT_TRUE(PumpUntil([&] { return bp->ListsReadForTesting() > 0; }, 10000));
+  EXPECT_TRUE(bp->Items().empty());
+  // It follows what the controller holds: a breakpoint set there, then none again.
+  ASSERT_TRUE(bp->QueueUserCommand("BRS3,4,2"));
+  ASSERT_TRUE(PumpUntil([&] { return bp->Items().size() == 1; }, 10000));
+  const panel::Breakpoint shown = panel::BreakpointTable()[bp->Items()[0]];
+  EXPECT_EQ(shown.program, 3);
+  EXPECT_EQ(shown.step, 4);
+  EXPECT_EQ(shown.flags, panel::bp::kEnter);
+  ASSERT_TRUE(bp->QueueUserCommand("BRC"));
+  ASSERT_TRUE(PumpUntil([&] { return bp->Items().empty(); }, 10000));
 
   ASSERT_TRUE(app_->Router().Execute(ws::cmd::kLogout));
   Pump();
   EXPECT_EQ(panel::BreakpointsWindow::Instance(), nullptr);
   EXPECT_TRUE(app_->Documents(ws::kTplControlPanel).empty());
   EXPECT_TRUE(app_->Documents(ws::kTplTerminal).empty());
+  // All three open again after the logout; no login is under way once each has its answer.
+  ASSERT_TRUE(app_->Router().Execute(ws::cmd::kControlPanel));
+  panels = app_->Documents(ws::kTplControlPanel);
+  ASSERT_EQ(panels.size(), 1u);
+  panel = dynamic_cast<panelui::CControlPanel*>(panels[0]->View());
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return panel->project->text() == "DEMO"; }, 10000)) << panel->project->text().toStdString();
+  ASSERT_TRUE(app_->Router().Execute(ws::cmd::kTerminal));
+  terminals = app_->Documents(ws::kTplTerminal);
+  ASSERT_EQ(terminals.size(), 1u);
+  terminal = dynamic_cast<panelui::CTerminal*>(terminals[0]->View());
+  ASSERT_NE(terminal, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return !terminal->output->toPlainText().isEmpty(); }, 10000));
+  ASSERT_TRUE(app_->Router().Execute(ws::cmd::kBreakpoints));
+  bp = panel::BreakpointsWindow::Instance();
+  ASSERT_NE(bp, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return bp->ListsReadForTesting() > 0; }, 10000));
   // Freeing the port for a tool closes them only on a serial link: this one is UDP.
-  ASSERT_TRUE(app_->Router().Execute(ws::cmd::kControlPanel));
   EXPECT_TRUE(app_->CloseOnlineWindows(true));
-  EXPECT_EQ(app_->Documents(ws::kTplControlPanel).size(), 1u);
+  EXPECT_EQ(app_->Documents(ws::kTplControlPanel), panels);
+  EXPECT_EQ(app_->Documents(ws::kTplTerminal), terminals);
+  EXPECT_EQ(panel::BreakpointsWindow::Instance(), bp);
+  // Freeing the link whatever it is closes them all.
+  EXPECT_TRUE(app_->CloseOnlineWindows(false));
+  Pump();
+  EXPECT_EQ(panel::BreakpointsWindow::Instance(), nullptr);
+  EXPECT_TRUE(app_->Documents(ws::kTplControlPanel).empty());
+  EXPECT_TRUE(app_->Documents(ws::kTplTerminal).empty());
 }
 
 }  // namespace
